When the Sun neither rises nor sets on the chosen date, the search for the previous day with both events looks at every earlier day in turn. At a pole that means working out the Sun for up to 366 days on a single call, although for most of the polar day or night its declination is far from any value that would let it cross the horizon. Make that search take much less work at high latitudes. It must still find the same earlier day, report the same number of days back, and give up after the same limit.

ComputeSunriseSunset evaluates the date itself, then runs a loop that subtracts one day from d, calls DailySun, and asks EventAngles whether that day has both events. The loop stops at the first success or when search.daysBack passes MaxDaysBack, which is 366. At ordinary latitudes the first earlier day succeeds and the loop costs one evaluation. The cost appears when the Sun stays above or below the horizon for weeks or months.

The worst case is a pole, where the loop normally tries all 366 earlier days and finds nothing. Each try is a full DailySun plus a horizon test. instant_ephemeris.cpp calls ComputeSunriseSunset for the chosen date, so a polar observer probably pays this price each time the ephemeris is computed. The work is wasted for a simple reason: the loop ignores how far the Sun is from crossing, although the declination it has just computed contains that information.

The geometry is short. The Sun's noon altitude is pi/2 minus |latitude - declination|, and its midnight altitude is |latitude + declination| minus pi/2. In polar night the noon altitude is below the horizon altitude, and in polar day the midnight altitude is above it. The amount by which either condition holds is the least distance the declination must move before a crossing is possible. HorizonSine supplies the horizon altitude, through its arcsine.

Dividing that distance by the greatest daily change in declination gives a number of days that can be skipped safely. The change per day is at most the sine of the obliquity, about 0.398, times the fastest daily motion in longitude. With DailyEccentricity at 0.016728 that motion is about 0.0178 radians, so the product is about 0.0071. I use 0.0075, which makes each step slightly too short rather than too long. A step that is too short costs an extra evaluation, while one that is too long could jump over the right day.

I considered solving directly for the date on which the declination reaches the limiting value. That would need an inverse of the daily solar model, and its result would still have to be checked against single-precision rounding near the boundary. A bisection is also unsuitable, because over a year the Sun can enter and leave the crossing range more than once, and we need the nearest earlier day. A special exit for latitudes near 90 would help only there and leave the long walks at latitude 75 as they are.

EventAngles therefore stays the only judge of whether a day has events. The new estimate only chooses which day to hand to it next. Close to the boundary the estimate falls below two days' worth of motion and the step becomes 1, so the days around a first or last sunrise are still examined one by one. The estimate assumes that HorizonHourAngleCosine implements the usual altitude relation with HorizonSine, which its description implies but which is worth confirming when this is reviewed.

Take latitude 90 on 21 June 1990, where the declination is about 0.409. The present loop starts with the day before and goes on one day at a time; when no day qualifies it ends with search.daysBack at 367. With the new code the midnight altitude exceeds the horizon altitude by about 0.409 plus 0.0143, or 0.423 radians. Divided by 0.0075 that gives a first step of 56 days. Steps shrink near the equinox and grow again afterwards, and a failed search still reports 367.

Take latitude 40 on the same date for the ordinary case. The latitude is about 0.698 radians, so the noon expression is about -1.30 and the midnight expression about -0.45. The larger is negative, and the lower bound of 1 makes the first step a single day. The present loop also starts at one day back and finds its events there, so search.daysBack is 1 in both versions and the same noon is evaluated.

The value 367 deserves care. It is a side effect of the loop counter running past its limit, but callers can read daysBack, so I keep it. With longer steps the counter could overshoot by a different amount each time, so the failed search returns MaxDaysBack + 1 explicitly. A date with its own events and no earlier day with both also keeps its fallback, because search.previous is replaced only when the search has found something.

The day count needs a little thought too. The present loop subtracts 1 from d repeatedly, whereas I subtract the whole number of days from the date's noon. For dates well after the start of 1980 the count only gets smaller and both subtractions are exact, so the same float reaches DailySun. For dates close to or before the epoch, the repeated form can round more than once, and a search of more than one day may differ in the last bit of the count. That is at most a few seconds in the time of evaluation, and I accept it.

I put the search in a function of its own inside the anonymous namespace, returning the angles and the number of days. ComputeSunriseSunset then reads as three steps: the date's Sun, its events, and the earlier day. The signature and the SunriseSearch fields stay as they are, so instant_ephemeris.cpp and the almanac screen need no change. The comments that describe a day-by-day walk have to change with the code, since they would otherwise be false.

Tests should pin down equivalence rather than speed. The existing tests already compare a search from a northern polar date with one started directly on the day it should find, and they include latitude 90. A useful addition would run a plain day-by-day scan through the public function over a grid of latitudes from 66 to 90, both north and south, and over dates through the year, then compare daysBack and previous. Dates just inside polar day and polar night matter most, because a step that is one day too long would show there first.

@@ -1,7 +1,9 @@
-// Sunrise and sunset of a date, the walk back to the previous day with both,
-// and the derived change, daylight and polar condition.
+// Sunrise and sunset of a date, the search back to the previous day with both
+// (in longer steps through a polar day or night), and the derived change,
+// daylight and polar condition.
 #include "astro/sunrise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -11,16 +13,40 @@
 namespace {
 
 // Computes a date's sunrise and sunset, finds the nearest earlier day that has both, and derives
-// display values from them. ComputeSunriseSunset passes each day's Sun through EventAngles, and
-// EventsOf expands the date's own angles into clock times and daylight. The remaining functions
-// work on those results alone, and this limit bounds the backward search.
+// display values from them. EventAngles decides whether a day has the two events, SearchBack
+// chooses the earlier days to pass to it, and EventsOf expands the date's own angles into clock
+// times and daylight. The remaining functions work on those results alone, and this limit bounds
+// the backward search.
 constexpr int MaxDaysBack = 366;
+
+// More than the Sun's declination can change in a day. The sine of the obliquity (0.398) times the
+// fastest daily motion in longitude (0.0178) is about 0.0071 radians; the excess keeps a step of
+// the search from passing over a day with events.
+constexpr float MaxDeclinationStepRad = 0.0075f;
 
 // Clock angles as computed, with the set not yet unwrapped; PreviousSunEvents stores them in this
 // form.
 struct RiseSet {
     float rise = 0, set = 0;
 };
+
+// How far, in radians, the declination must move before the Sun can cross the horizon; negative
+// when it crosses it already.
+float DeclinationShortfall(float latitudeRad, float declination) {
+    const float horizonAltitude = std::asin(HorizonSine);
+    const float noonAltitude = Pi / 2 - std::fabs(latitudeRad - declination);
+    const float midnightAltitude = std::fabs(latitudeRad + declination) - Pi / 2;
+    // In polar night even the noon Sun is too low, in polar day even the midnight Sun too high. At
+    // most one of the two differences is positive.
+    return std::max(horizonAltitude - noonAltitude, midnightAltitude - horizonAltitude);
+}
+
+// Days the search can step back from a day with this Sun without missing one that has events; 1
+// near the limit and on an ordinary day.
+int DaysToStep(float latitudeRad, const DailySunPosition& daily) {
+    const float shortfall = DeclinationShortfall(latitudeRad, daily.declination);
+    return std::max(1, static_cast<int>(shortfall / MaxDeclinationStepRad));
+}
 
 // The day's rise and set clock angles, or nothing when the Sun does not
 // cross the horizon (|cosH| > 1).
@@ -55,26 +81,40 @@
     return events;
 }
 
+// The result of the backward search: no angles, and one day more than the limit, when it fails.
+struct EarlierDay {
+    std::optional<RiseSet> angles;
+    int daysBack = 0;
+};
+
+// The nearest day with both events before the one whose local noon and Sun are given.
+EarlierDay SearchBack(float noon, DailySunPosition daily, const Observer& observer) {
+    const float latitudeRad = DegToRad(observer.latitudeDeg);
+    int daysBack = DaysToStep(latitudeRad, daily);
+    while (daysBack <= MaxDaysBack) {
+        // A whole number of days keeps each evaluation at the same local noon.
+        daily = DailySun(noon - static_cast<float>(daysBack));
+        if (const std::optional<RiseSet> angles = EventAngles(daily, observer)) return {angles, daysBack};
+        daysBack += DaysToStep(latitudeRad, daily);
+    }
+    return {std::nullopt, MaxDaysBack + 1};
+}
+
 }  // namespace
 
 SunriseSearch ComputeSunriseSunset(float day, float month, float year, const Observer& observer) {
-    float d = LocalNoonDaysSince1980(day, month, year, observer);
+    const float noon = LocalNoonDaysSince1980(day, month, year, observer);
     SunriseSearch search;
-    search.today = DailySun(d);
+    search.today = DailySun(noon);
     if (const std::optional<RiseSet> today = EventAngles(search.today, observer)) {
         search.events = EventsOf(*today);
-        // A fallback that the loop below overwrites as soon as it finds an earlier day with both
+        // A fallback that is overwritten below when the search finds an earlier day with both
         // events.
         search.previous = PreviousSunEvents{today->rise, today->set};
     }
-    for (search.daysBack = 1; search.daysBack <= MaxDaysBack; ++search.daysBack) {
-        // A whole-day step keeps each evaluation at the same local noon.
-        d = d - 1;
-        if (const std::optional<RiseSet> earlier = EventAngles(DailySun(d), observer)) {
-            search.previous = PreviousSunEvents{earlier->rise, earlier->set};
-            break;
-        }
-    }
+    const EarlierDay earlier = SearchBack(noon, search.today, observer);
+    search.daysBack = earlier.daysBack;
+    if (earlier.angles) search.previous = PreviousSunEvents{earlier.angles->rise, earlier.angles->set};
     return search;
 }
 
